When a run of the compiler fails on an exception, the user learns too little. Running out of memory gives only "Exit Code: 1", with no cause. Any other standard library exception leaves the driver's run function altogether, so no exit code is written and the files are not closed there. Both failures should be explained on standard error, saying what went wrong and which part of the run was under way, including failures during start-up. They should end with exit status 1 and the normal closing of files. Runs that succeed or end through RunEnd must behave as before.

The function run has two handlers today. RunEnd carries a status chosen by whoever ended the run, and most such callers have probably already printed their own message. The std::bad_alloc handler only sets status to 1, so the sole trace is the line from write_exit_code. Status 1 is ambiguous as well, because the parser's stack budget check also ends a run with it. A user who sees "Exit Code: 1" therefore cannot tell which limit was hit.

The second gap is every standard exception that is not std::bad_alloc. A std::length_error from a string, for example, matches neither handler and leaves run. The calls after the handlers are then skipped: the write-error handler stays installed, no exit code is written and platform::close_all is not reached. The driver's main simply returns what run returns, so the process would probably terminate. The same happens to any exception, std::bad_alloc included, that is thrown by reset_all or the three set-up calls, because they stand before the try block.

I want the message to say where the run was, since "out of memory" alone does not separate a failure at start-up from one in the middle of a source file. compile_run already goes through clear steps in a fixed order, so it can record a short description before each one. DriverState would be a possible home for that, but it is declared in a header shared by the driver's files, and nobody else needs the value. A local const char* in run, passed to compile_run by reference, is enough. It starts as "starting up" and still holds the last step when a handler reads it.

Writing from inside a handler needs care. compile_run installs output::report_write_error, which may end the run with status 2 when a write fails while Ctrl-C is pending. If that happened during the new message, RunEnd would be thrown from within a catch clause, and no sibling handler of the same try would catch it. The message writer therefore removes the write-error handler before its first write. The later set_write_error_handler(nullptr) in run stays, because the successful and RunEnd paths still depend on it.

Saving the text and printing it after the handlers would avoid that concern, but the pointer from what() is only safe while the exception object lives. Copying it into a std::string could allocate again at a bad moment. Printing the pieces directly with platform::write_string avoids both problems. The new clause for std::exception has to come after the one for std::bad_alloc, which derives from it. RunEnd is a plain struct, so the new clause cannot intercept it.

Take a std::bad_alloc thrown in compile_program. At present nothing names the cause, and the driver writes "Exit Code: 1". With the change, "out of memory while compiling" comes first, followed by the same "Exit Code: 1", and run still returns 1. Now take a std::length_error at the same point whose what() is "basic_string::append". At present it escapes from run. With the change, standard error gets "internal error while compiling: basic_string::append" and "Exit Code: 1", the files are closed and run returns 1.

There is a cost for the fuzz targets, which call run directly. An unexpected standard exception used to escape to them and now arrives as status 1 with a message. I accept that, because run is meant to cover everything from the banner to the exit status, and the words "internal error" keep such a failure recognisable. I do not add a catch for all types: a thrown object outside std::exception has no text to show.

Tests should pin down that a normal run writes no extra line and returns 0, and that a RunEnd with status 7 still yields just its own "Exit Code: 7" from the driver. With a failing allocator, a test can check that the reason and the step appear before the exit code and that the status is 1. It is also worth running the compiler again in the same process after such a failure, since reset_all is meant to allow that.

@@ -1,6 +1,7 @@
 // Start-up, the top-level loop and the end of the run.
 #include "driver/driver.h"
 
+#include <exception>
 #include <new>
 
 #include "codegen/codegen.h"
@@ -37,6 +38,21 @@
   platform::write_char(platform::kStderr, '\n');
 }
 
+// Tells why a run ends on an exception other than RunEnd: the reason, the
+// stage the run had reached and, unless null, the detail. The write-error
+// handler is removed first: it may throw RunEnd, which nothing would catch.
+void write_failure(const char* reason, const char* stage, const char* detail) {
+  platform::set_write_error_handler(nullptr);
+  platform::write_string(platform::kStderr, reason);
+  platform::write_string(platform::kStderr, " while ");
+  platform::write_string(platform::kStderr, stage);
+  if (detail != nullptr) {
+    platform::write_string(platform::kStderr, ": ");
+    platform::write_string(platform::kStderr, detail);
+  }
+  platform::write_char(platform::kStderr, '\n');
+}
+
 // Every subsystem back to its start-up state, so that one process can run
 // the compiler many times.
 void reset_all() {
@@ -51,18 +67,23 @@
   reset();
 }
 
-// The start-up order, the compilation and the closing of the output.
-void compile_run(int argc, const char* const* argv) {
+// The start-up order, the compilation and the closing of the output. stage
+// is kept at the step under way, for the message when the run fails.
+void compile_run(int argc, const char* const* argv, const char*& stage) {
   platform::set_write_error_handler(output::report_write_error);
   input::set_next_input_hook(open_next_input);
   write_banner();
   state.word_count = argc;
   state.words = argv;
+  stage = "reading the options";
   parse_options();
+  stage = "opening the first input";
   open_next_input();
+  stage = "compiling";
   input::preprocess_line();
   codegen::write_header();
   compile_program();
+  stage = "finishing the output";
   codegen::write_trailer();
   output::close_output();
 }
@@ -97,16 +118,21 @@
 }
 
 int run(int argc, const char* const* argv) {
-  reset_all();
-  input::mark_stack_base();
-  platform::install_interrupt_handler();
-  platform::ignore_write_signals();
+  const char* stage = "starting up";
   int status = 0;
   try {
-    compile_run(argc, argv);
+    reset_all();
+    input::mark_stack_base();
+    platform::install_interrupt_handler();
+    platform::ignore_write_signals();
+    compile_run(argc, argv, stage);
   } catch (const platform::RunEnd& end) {
     status = end.status % 256;
   } catch (const std::bad_alloc&) {
+    write_failure("out of memory", stage, nullptr);
+    status = 1;
+  } catch (const std::exception& error) {
+    write_failure("internal error", stage, error.what());
     status = 1;
   }
   // The files are closed below whatever their state; nothing more is reported.
